Discovery fails when the address a user types is a collection that holds address books, but the server names neither a principal nor a home set for it. Small servers without authentication can behave this way, and the user then has to know each address book's own address. When no address asked leads to an address book, home set or principal, discovery should look inside the collections it met and offer the address books of the first one that has any. Whatever is found today must stay the same. If the collections hold none, or refuse to be listed, today's failure remains. A 401, or a failure without a usable answer, is reported as such.

probeNextStart asks each start URL at depth 0 and keeps three kinds of result: the resource is itself an address book, it carries home set hrefs, or it names a principal. An answer with none of these falls into the last branch, which only calls probeNextStart() again. When starts_ is empty, discovery ends with a Failure::Kind::Server. The comment above the function says that a start may be a home, but a home is recognised only when some answer names it in a home set.

That leaves a gap for a collection that simply contains address books. A depth 0 answer describes the collection and not its members, so the resource callback sees isAddressBook false, no homeSetHrefs and no principalHrefs. DavResource does report isCollection, yet the callback never reads it. The one clue that the address deserves a second look is lost. The account's user may be empty for a server without authentication, and such a server plausibly has no current user whose principal it could name.

What I want is a fallback that lists such a collection at depth 1, as listNextHome already does with a home. The main question is when to do it. Listing as soon as a plain collection turns up would be simplest, but it could change results that are right today. If the typed address is a plain collection and the well-known address leads to a principal, the user now gets the address books from that principal's homes. An early listing could replace them with whatever the typed collection holds. So the collections have to wait until every start has been asked.

Waiting means remembering collections from one probe to the next. Findings belongs to a single query and is declared in the class, and I want to leave the class declaration alone. homes_ fits this purpose: it is reset by start(), it has no other use while the starts are being asked, and it already means places to list at depth 1. When a start does name home sets, homes_ = findings->homes overwrites anything gathered before. readPrincipal probably assigns homes_ in the same way, which has to be checked, because an append there would mix guesses with real homes.

Within one probe I collect into a separate shared list, collections, and copy it to homes_ only in the last branch. That way a collection is remembered only when its start showed nothing better. Filling homes_ directly from the resource callback would also work because of the later overwrite, but it would be harder to follow, since the callback runs before the answer has been judged.

Once starts_ is empty, probeNextStart has three cases to tell apart. If addressBooks_ holds something, a listing has just succeeded and found() is emitted. Otherwise, if homes_ still has an entry, that entry is taken and listed, and the function is called again afterwards. If both are empty, the present failure follows. Each listing removes one entry from homes_ and nothing refills it by then, so the sequence ends.

I could call listNextHome for the collections instead, but its rules are meant for homes the server has named. It continues only after a multistatus, so one refused collection would end discovery, although a collection here is only a guess. It also visits every home before it reports, whereas I want to stop at the first collection with address books. The typed address is probably asked first, so its contents should win over those of a more general collection that the well-known address leads to.

The answer to a listing needs its own rule. Any status other than 401 goes on to the next collection, and a collection that cannot be listed therefore leaves the outcome as it is today. This includes 403: a server may describe its root but refuse to list it, and the present failure serves the user better there than a report about a listing they never asked for. A 401 is different, because it means that the login is wrong or missing, and only the user can correct that. It goes through Connection::unexpected, like the 401 of a probe.

Failures without a usable answer, such as a timeout, a cut connection or a cancelled exchange, go to fail(), as they do for the other queries. Cancelling in particular must not lead on to another request. A depth 1 answer that cannot be read as a multistatus also arrives as a failure, so it now ends discovery, where today that listing would not have been asked for at all. I accept this, because an unreadable depth 0 answer from the same server takes the same route.

Two starts can easily arrive at one collection, for example when the well-known address redirects to the root and the root is asked as well. Listing it twice would cost a request and gain nothing, so addCollection skips a collection that is already known. hrefKey is built from the path, and a redirect may lead to another host, so a comparison of keys alone could take two servers' roots for one. I compare scheme and authority beside the key. The stored URL goes through asCollection, so a missing trailing slash makes no difference.

Take a typed address with the path /team/, which holds /team/contacts/ and /team/suppliers/, on a server that names no principal and answers 404 at the well-known address. Today the depth 0 answer for /team/ leaves the findings empty, the 404 does the same, and the result is failed() with Failure::Kind::Server. With the fallback, /team/ is remembered, the 404 adds nothing, and a depth 1 PROPFIND on /team/ returns three resources. The collection itself is not an address book and is passed over, so found() carries the two members in the server's order.

Now take a bare server whose well-known address redirects to /, where / is a plain collection holding only files. Today both probes come back empty and the failure follows. With the fallback, both probes yield the same /, which is stored once and listed once. No member is an address book, so addressBooks_ stays empty, homes_ is empty too, and the same failure is reported after one extra request.

The callback that picks address books out of a depth 1 listing is now needed in two places, so I move it into gatherInto, which both listings use. It keeps the rule that the listed resource counts only when it is itself an address book, and addAddressBook still drops repeated entries. The returned function refers to the list it is given, which is the member addressBooks_ in both uses, so it lives as long as the capture of this did. Callers need no change: the window already lets the user pick among several address books, and the command line takes the only one or lists them.

A test should use a server that answers by path and depth. It should pin down that a plain collection with two address books yields both, and that a principal found through a later start still wins without any depth 1 request to the typed collection. It should also cover a 403 on the listing, which moves on and ends in the present failure, and a 401, which is reported as an authentication failure. A last case should count the requests when two starts lead to the same collection, and expect one listing.

@@ -2,9 +2,12 @@
  * Finds a user's address books by PROPFIND, moving from start URLs through a principal to address
  * book homes. start() picks two start URLs, and probeNextStart asks each at depth 0 until one
  * shows an address book, a home set or a principal. A principal is read for its home set, then
- * listNextHome lists each home at depth 1 and gathers address books into addressBooks_. The paths
+ * listNextHome lists each home at depth 1 and gathers address books into addressBooks_. When no
+ * start shows any of the three, the plain collections among the starts are listed at depth 1
+ * instead, for servers that hold address books without naming a principal or a home set. The paths
  * shown end in found() or failed(). starts_, homes_ and addressBooks_ are state shared by these
- * steps and reset by start().
+ * steps and reset by start(); while the starts are asked, homes_ holds the plain collections met so
+ * far, and the homes a server names replace them.
  */
 #include "carddav/Discovery.h"
 
@@ -28,6 +31,31 @@
         }
     }
     addressBooks.append(std::move(addressBook));
+}
+
+// Adds a collection unless it is already there, with a trailing slash. hrefKey covers only the path,
+// so the server is compared beside it: a start may have been redirected to another host.
+void addCollection(QList<QUrl>& collections, const QUrl& url) {
+    const QUrl collection = asCollection(url);
+    const QByteArray key = hrefKey(collection);
+    for (const QUrl& known : collections) {
+        if (known.scheme() == collection.scheme() && known.authority() == collection.authority() &&
+            hrefKey(known) == key) {
+            return;
+        }
+    }
+    collections.append(collection);
+}
+
+// Takes the resources of a depth 1 listing and adds the address books among them to the list, which
+// must outlive the query. At depth 1 the listed collection answers for itself too; it is added only
+// when it is itself an address book.
+Connection::OnResource gatherInto(QList<AddressBook>& addressBooks) {
+    return [&addressBooks](DavResource&& resource, const QUrl& base) {
+        if (resource.isAddressBook) {
+            addAddressBook(addressBooks, {resolveHref(base, resource.href), resource.displayName});
+        }
+    };
 }
 
 } // namespace
@@ -63,9 +91,32 @@
     probeNextStart();
 }
 
-// Each start may be the address book itself, a home, a principal, or lead to a principal.
+// Each start may be the address book itself, a principal, lead to a principal or a home set, or be a
+// plain collection that holds address books without the server saying so.
 void Discovery::probeNextStart() {
-    // Every start URL has been asked without an address book, home or principal turning up.
+    // Once every start URL has been asked without an address book, home set or principal turning up,
+    // the plain collections in homes_ are listed in the order of the starts. The first one that holds
+    // address books ends discovery.
+    if (starts_.isEmpty() && !addressBooks_.isEmpty()) {
+        emit found(addressBooks_);
+        return;
+    }
+    if (starts_.isEmpty() && !homes_.isEmpty()) {
+        connection_.query(
+            "PROPFIND", homes_.takeFirst(), "1", bodies::discovery(), gatherInto(addressBooks_),
+            [this](const HttpAnswer& answer, const QString&) {
+                // The collection is only a guess, so a server that will not list it does not end
+                // discovery. A 401 does, since only the user can correct the login.
+                if (answer.status == 401) {
+                    fail(Connection::unexpected(answer));
+                } else {
+                    probeNextStart();
+                }
+            },
+            [this](const Failure& failure) { fail(failure); });
+        return;
+    }
+    // No start URL and no collection is left to ask.
     if (starts_.isEmpty()) {
         fail({Failure::Kind::Server,
               QStringLiteral(
@@ -74,15 +125,18 @@
                   .arg(connection_.account().serverUrl.toDisplayString())});
         return;
     }
-    // Each probe gets its own Findings, shared only by this query's two callbacks, so results of
-    // one start never mix with another's.
+    // Each probe gets its own Findings and collections, shared only by this query's two callbacks,
+    // so one start is judged without the results of another.
     auto findings = std::make_shared<Findings>();
+    auto collections = std::make_shared<QList<QUrl>>();
     connection_.query(
         "PROPFIND", starts_.takeFirst(), "0", bodies::discovery(),
-        [findings](DavResource&& resource, const QUrl& base) {
+        [findings, collections](DavResource&& resource, const QUrl& base) {
             if (resource.isAddressBook) {
                 addAddressBook(findings->addressBooks,
                                {resolveHref(base, resource.href), resource.displayName});
+            } else if (resource.isCollection) {
+                collections->append(resolveHref(base, resource.href));
             }
             for (const QString& href : resource.homeSetHrefs) {
                 findings->homes.append(resolveHref(base, href));
@@ -93,7 +147,7 @@
                 findings->principal = resolveHref(base, resource.principalHrefs.front());
             }
         },
-        [this, findings](const HttpAnswer& answer, const QString&) {
+        [this, findings, collections](const HttpAnswer& answer, const QString&) {
             // 401 and 403 end discovery at once; any other status is judged by what the findings
             // hold, and empty findings move on to the next start.
             if (answer.status == 401 || answer.status == 403) {
@@ -106,6 +160,10 @@
             } else if (findings->principal.isValid()) {
                 readPrincipal(findings->principal);
             } else {
+                // Kept for later: a start still to come may name the user's real homes.
+                for (const QUrl& collection : *collections) {
+                    addCollection(homes_, collection);
+                }
                 probeNextStart();
             }
         },
@@ -152,13 +210,7 @@
     const auto failing = [this](const Failure& failure) { fail(failure); };
     connection_.query(
         "PROPFIND", homes_.takeFirst(), "1", bodies::discovery(),
-        [this](DavResource&& resource, const QUrl& base) {
-            if (resource.isAddressBook) {
-                // At depth 1 the home answers for itself too; it is added only when it is itself
-                // an address book.
-                addAddressBook(addressBooks_, {resolveHref(base, resource.href), resource.displayName});
-            }
-        },
+        gatherInto(addressBooks_),
         Connection::onMultistatus([this] { listNextHome(); }, failing), failing);
 }
 
